The checks on the flowmeter files give different answers depending on the locale that the program runs in. Where the decimal separator is a comma, a line such as "20.5 1.2" is refused, "1 0.5" is read as 1 and 0, and "20,5 1,2" is accepted. Some locales can also treat a byte such as 0xA0 as white space. The device does not follow the PC's locale, and a file that it refuses shuts it down at run start. The checks should read numbers and blank lines the same way in every locale, with unchanged results in the "C" locale.

The check exists to predict what the device will make of a file, so its answer must depend on the text and on nothing else. Today it also depends on the process locale, in two places. `twoNumbers` parses with `sscanf` and `%lf`, which takes its decimal separator from `LC_NUMERIC`. `Lines::next` decides between `kText` and `kEmpty` with `isspace`, which follows `LC_CTYPE`. In the "C" locale both do the right thing, which is why the code looks correct when read on its own.

Take the line "20.5 1.2" in a locale whose decimal separator is a comma. The first `%lf` stops at the dot and yields 20. The second conversion then starts at ".5", which is not a number there, so `sscanf` returns 1 and `twoNumbers` returns false. A well-formed line is refused. The line "20,5 1,2" does the opposite: it converts to 20.5 and 1.2 and is accepted, although in the "C" locale the comma ends the first number and the line is refused.

The quieter case is "1 0.5". Both conversions succeed there, but the second stops at the dot and stores 0. `twoNumbers` returns true with a truncated value, so whichever rule looks at that value next judges the wrong number. Two values such as 100.5 and 100.2 also both become 100, which would defeat any comparison between them. A wrong verdict matters in both directions: a false refusal blocks a usable file, and a false pass lets through a file that the device refuses, which shuts it down at run start.

Whether the program actually sets a locale is something I still have to check at its start-up. GUI toolkits commonly do it on the program's behalf, so it probably happens, and this code should not rely on it either way. Both `checkFluidFile` and `checkCalibrationFile` are called on text from `catvflow.cpp`, so the right place for the cure is the shared reading code rather than the caller.

The obvious alternative is to switch to the "C" locale around the `sscanf` call. `setlocale` changes the whole process, so another thread could format or parse a number in the wrong locale in the meantime, and the per-thread calls differ between platforms. A string stream imbued with the classic locale avoids that, but it does not accept quite the same set of numbers as `sscanf`: hexadecimal input is one difference, and the treatment of letters directly after a number varies between standard libraries. I do not want a locale fix to move the boundary of what is accepted in the "C" locale.

So I keep `sscanf` and adapt its input. A small helper, `forScanf`, takes the current separator from `localeconv` and writes it wherever the line has a dot. A character that belongs to the locale's own separator but is not a dot becomes a question mark, because it must end a number instead of continuing it. With a comma locale, "20.5 1.2" becomes "20,5 1,2" and reads as 20.5 and 1.2, "1 0.5" reads as 1 and 0.5, and "20,5 1,2" becomes "20?5 1?2", which gives one number and is refused.

`sscanf` also skips white space by the locale's rules, both for the space in the format and ahead of each `%lf`. For that reason the helper turns every byte from 0x80 upwards into a question mark too. In the "C" locale such a byte is neither a space nor part of a number, so the replacement changes no result there. It also covers a separator made of several non-ASCII bytes, since the dot is replaced by the whole separator string and any such bytes already in the line are neutralised.

For blank lines I replace `isspace` with a fixed test for the six characters that the "C" locale counts as white space. A line holding just the byte 0xA0 can be `kEmpty` today if the locale classes that byte as a space; it becomes `kText` everywhere, as it already is in the "C" locale. The comment on `LineKind` should say which white space is meant, because that is now a deliberate choice.

Some details need care. The NUL test must still look at the original line, and it does, since it runs before the rewriting. The rewritten string may be longer than the line when the separator has several bytes, but the length test in `next` works on the original text, so the 255-character limit is unaffected. When the separator is a dot, the ASCII part of the line passes through untouched. Text after the second number is still ignored, so a trailing comment with commas or accented letters remains harmless.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that a fluid file with "20.5 1.2" and "40.5 0.6" on lines 3 and 4 is good, that the same file written with decimal commas is refused at line 3, and that a viscosity of 0.5 is not mistaken for 0. Running the existing cases a second time under that locale would be a cheap and broad addition, because each verdict should be identical.

@@ -1,7 +1,7 @@
 // The flowmeter files, read line by line as the device reads them.
 #include "catvfile.h"
 
-#include <ctype.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -12,7 +12,51 @@
 // The device reads at most 255 characters a line.
 constexpr size_t kLineMax = 255;
 
-// kText means the line has a non-space character. kEmpty means it is blank or whitespace only.
+// The device does not follow the PC's locale, so nothing here may depend on it. isspace() does:
+// in some locales a byte such as 0xA0 is a space. These six are the white space of the "C" locale.
+bool isPlainSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(const std::string &line) {
+    for (char c : line)
+        if (!isPlainSpace(c))
+            return false;
+    return true;
+}
+
+// Rewrites a line so that sscanf() reads it in the current locale as it would read the original
+// in the "C" locale. A dot becomes the locale's decimal separator. The separator's own characters,
+// such as a comma, must end a number, and a non-ASCII byte must not pass for a space: both become
+// a character that is neither a space nor part of a number.
+std::string forScanf(const std::string &line) {
+    const std::string point = localeconv()->decimal_point;
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (c == '.')
+            out += point;
+        else if (!ascii || point.find(c) != std::string::npos)
+            out += '?';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// kText means the line has a non-space character. kEmpty means it is blank or whitespace only,
+// with white space as isPlainSpace() has it, whatever the locale.
 // kEnd means the text is used up. kTooLong means more than 255 characters remain after the CR is
 // stripped. Length is tested first, so a long blank line counts as kTooLong.
 enum LineKind { kText, kEmpty, kEnd, kTooLong };
@@ -40,10 +84,7 @@
             line->pop_back();
         if (line->size() > kLineMax)
             return kTooLong;
-        for (char c : *line)
-            if (!isspace(static_cast<unsigned char>(c)))
-                return kText;
-        return kEmpty;
+        return isBlank(*line) ? kEmpty : kText;
     }
     int number() const { return number_; }
 
@@ -58,7 +99,9 @@
     if (line.find('\0') != std::string::npos)
         return false;
     // Needs two finite numbers at the start of the line; any later text on the line is ignored.
-    return sscanf(line.c_str(), "%lf %lf", a, b) == 2 && isfinite(*a) && isfinite(*b);
+    // The decimal separator is always a dot, also where the PC's locale has a comma.
+    const std::string plain = forScanf(line);
+    return sscanf(plain.c_str(), "%lf %lf", a, b) == 2 && isfinite(*a) && isfinite(*b);
 }
 
 CatvFileFault fault(const Lines &l, const char *reason) { return {l.number(), reason}; }
